The restore window tests that pick another destination folder each spell out the same steps: script the folder picker, find the destination checkbox by its object name, and click it. The checks that a folder is refused are written out twice. In the store refusal test, the picker's answers and the folders expected in the error texts also sit in two separate lists that must stay in step. Please have these steps and refusal checks stated once, with each picked folder next to its expected error. Every existing check must stay as strict as it is now.

The tests that restore below another folder all drive the window the same way. They assign `picker.answers`, get the `VKCheckAutreDossier` checkbox through `Find<QCheckBox>`, and click it. A refusal is then checked with the same three expectations in two tests: the error box holds exactly one given text, the checkbox is unticked again, and `form->DestinationRoot()` is an empty string. The object name is written out three times, so renaming the control would mean three corrections.

The store refusal test has a further weakness. It queues two answers at once, `inside` and `store.root + "/"`, then loops over a second list, `inside` and `store.root`, to build the expected texts. The two lists are linked only by position, and their second entries differ by a trailing slash. A reader has to notice that the slash is deliberate: the picker gives the store root with a slash, and the error must name it without one. Someone adding a third folder would also have to extend both lists in the same order.

I give the fixture three small members. `ElsewhereBox()` holds the object name, `PickFolder(answer)` scripts the picker and clicks the box, and `ExpectFolderRefused(answer, text)` picks a folder and makes the three refusal checks. They belong in `RestoreWindowChoiceTest`, because `RestoreElsewhereTest` derives from it and both classes need them. The shared fixture header would also work, but it serves other test files that may have no use for these steps.

I considered keeping the loop and iterating over pairs of answer and expected folder. That would repair the pairing, but the three checks would still be duplicated in the test about a target that is a file. Two direct calls are shorter and read as two cases. For `store.root + "/"`, the present loop expects `DestinationInStoreText(store.root, store.root)` on its second pass. The new call passes that same answer and that same expected text side by side, so the dropped slash is visible in one line. For `inside`, both the answer and the folder in the text are `inside`, as they are today.

Clearing the recorded boxes needs care. The loop calls `dialogs.Clear()` before each click, but the test about a target that is a file does not clear before its first refusal. An unexpected error box while the window opens therefore fails that test today. If `ExpectFolderRefused` cleared the boxes itself, that stray error would be wiped out and the check would become weaker. So the helper leaves the boxes alone, its comment says that earlier boxes count, and the store refusal test keeps its two explicit clears.

Queuing one answer at a time should not alter the cancelled case that follows the loop. That step clicks the box with no new answer and expects it to stay unticked, so the fake picker probably takes answers off a queue and treats an empty queue as a cancel. After the second refusal the queue is empty either way. Clicking toggles the checkbox, so `PickFolder` only makes sense while the box is unticked. This holds at each call, because the window has just opened, a refusal has just unticked the box, or the picker was just cancelled.

I leave the acceptance checks in their callers. One test passes `out + "/"` and expects `DestinationRoot()` to equal `out`, while the others pass `out` itself, so a shared check would need a second argument for little gain. There is also a practical reason: an `ASSERT_EQ` inside a helper returns only from the helper. In the test that later swaps the chosen folder for a file, the assertion has to stop the test itself, so it stays in the test body.

Since a failing expectation inside `ExpectFolderRefused` reports the helper's line, I add a `SCOPED_TRACE` with the picked folder to show which call failed. The store refusal test keeps its `elsewhere` pointer, because it checks the pointer against `nullptr` and still clicks the box directly for the cancelled picker. No new cases are needed, since the same refusals and acceptances are still exercised with the same values.

@@ -20,6 +20,21 @@
     QHeaderView* header = List()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+  }
+  QCheckBox* ElsewhereBox() { return Find<QCheckBox>("VKCheckAutreDossier"); }
+  // Clicks the unticked box, the folder picker giving `answer`.
+  void PickFolder(const std::string& answer) {
+    picker.answers = {answer};
+    ElsewhereBox()->click();
+  }
+  // Picks `answer` and expects the error `text`, the restore staying in
+  // place. Error boxes shown earlier and not cleared count too.
+  void ExpectFolderRefused(const std::string& answer, const std::string& text) {
+    SCOPED_TRACE(answer);
+    PickFolder(answer);
+    EXPECT_EQ(dialogs.Texts(DialogKind::Error), std::vector<std::string>{text});
+    EXPECT_FALSE(ElsewhereBox()->isChecked());
+    EXPECT_EQ(form->DestinationRoot(), "");
   }
   std::string Information() {
     const auto texts = dialogs.Texts(DialogKind::Information);
@@ -75,7 +90,7 @@
   WriteFile(Docs() + "/a.txt", "edited here");
   Open();
   Combo()->setCurrentIndex(1);
-  auto* elsewhere = Find<QCheckBox>("VKCheckAutreDossier");
+  auto* elsewhere = ElsewhereBox();
   auto* label = Find<QLabel>("LabelDestination");
   ASSERT_NE(elsewhere, nullptr);
   ASSERT_NE(label, nullptr);
@@ -83,15 +98,10 @@
 
   // A folder inside the store is refused, and so is the store itself.
   const std::string inside = store.root + "/" + station;
-  picker.answers = {inside, store.root + "/"};
-  for (const std::string& folder : {inside, store.root}) {
-    dialogs.Clear();
-    elsewhere->click();
-    EXPECT_EQ(dialogs.Texts(DialogKind::Error),
-              std::vector<std::string>{DestinationInStoreText(folder, store.root)});
-    EXPECT_FALSE(elsewhere->isChecked());
-    EXPECT_EQ(form->DestinationRoot(), "");
-  }
+  dialogs.Clear();
+  ExpectFolderRefused(inside, DestinationInStoreText(inside, store.root));
+  dialogs.Clear();
+  ExpectFolderRefused(store.root + "/", DestinationInStoreText(store.root, store.root));
   // A cancelled picker leaves the restore in place.
   elsewhere->click();
   EXPECT_FALSE(elsewhere->isChecked());
@@ -99,8 +109,7 @@
 
   const std::string out = store.tmp / "ailleurs";
   fsys::create_directories(out);
-  picker.answers = {out + "/"};
-  elsewhere->click();
+  PickFolder(out + "/");
   EXPECT_TRUE(elsewhere->isChecked());
   EXPECT_EQ(form->DestinationRoot(), out);
   EXPECT_EQ(label->text().toStdString(), out);
@@ -225,8 +234,7 @@
   void OpenElsewhere() {
     Open();
     fsys::create_directories(out);
-    picker.answers = {out};
-    Find<QCheckBox>("VKCheckAutreDossier")->click();
+    PickFolder(out);
     ASSERT_EQ(form->DestinationRoot(), out);
   }
   std::string out = store.tmp / "ailleurs";
@@ -270,18 +278,11 @@
   Open();
   const std::string file = store.tmp / "a-file";
   WriteFile(file, "not a folder");
-  picker.answers = {file};
-  auto* elsewhere = Find<QCheckBox>("VKCheckAutreDossier");
-  elsewhere->click();
-  EXPECT_EQ(dialogs.Texts(DialogKind::Error),
-            std::vector<std::string>{DestinationNotAFolderText(file)});
-  EXPECT_FALSE(elsewhere->isChecked());
-  EXPECT_EQ(form->DestinationRoot(), "");
+  ExpectFolderRefused(file, DestinationNotAFolderText(file));
 
   // A folder chosen, then replaced by a file before the run: refused too.
   fsys::create_directories(out);
-  picker.answers = {out};
-  elsewhere->click();
+  PickFolder(out);
   ASSERT_EQ(form->DestinationRoot(), out);
   fsys::remove(out);
   WriteFile(out, "now a file");
